remove_tree gives up on a file or folder at the first refusal. If a scanner or indexer has an entry open for a fraction of a second, that entry stays, and the tree counts as only partly removed. The same happens to a folder whose deleted content still lingers because another process has it open. remove_tree should wait briefly for such entries and try again, about one second at most for the whole tree. An entry that disappears during the wait counts as removed. Other failures should still end at once, and remove_listed_entry should not wait.

delete_entry has one chance at each entry. It opens the entry with DELETE access, checks resolves_inside, calls delete_on_close and closes the handle. If CreateFileW refuses the open, the function returns false straight away and the reason in GetLastError is dropped. A file that another process holds for a tenth of a second is therefore treated exactly like one that can never be deleted.

Two refusals are typically short-lived. ERROR_SHARING_VIOLATION comes from the open, when another process has the entry open without sharing delete. ERROR_DIR_NOT_EMPTY comes from deleting a folder in which something still exists. That can be a file already marked for deletion whose last handle, in another process, is not closed yet, because Windows keeps listing the name until then. Both clear up without any action by this code, so a short pause and another try is the right response. Everything else, such as ERROR_ACCESS_DENIED on a running program, is unlikely to change within a second, so it should fail as fast as it does now.

The wait needs a limit for the whole tree and not for each entry. With a limit per entry, a folder with hundreds of held files would block the caller for minutes. So I put the remaining time into Removal as patience and let every pause draw on it. With tree_patience at 1000 ms and retry_pause at 50 ms, a removal sleeps at most 20 times, however many entries are held. Sleep can overrun a little, so the second is approximate, which is good enough here.

I considered running the whole of remove_tree a second time after a delay. That would list everything again and would always pay the full delay, even when the holder lets go after a few milliseconds. Retrying inside delete_entry only touches the entry that failed. Each new try also has to open a new handle and repeat the resolves_inside check, because the path may lead to something else after a pause. For that reason I move the single try into a function of its own and loop around all of it, not only around CreateFileW.

The error has to be read carefully. GetLastError must be captured before CloseHandle, which could overwrite it. delete_on_close also returns false on systems that have no such call, and then it may leave the last error untouched. After an earlier sharing violation, that stale value would look like a reason to wait again. Setting the last error to ERROR_SUCCESS just before the call avoids this. When resolves_inside fails, the error stays ERROR_SUCCESS, so that case returns false without any wait, as it should. I rely on delete_on_close leaving the system's reason in GetLastError when it is refused, which is probably so but should be checked. If it does not, only the folder case loses its retry.

As an example, take a file that a scanner holds without sharing delete and closes after 120 ms. At present the open fails with ERROR_SHARING_VIOLATION, delete_entry returns false and the file stays. With the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. delete_entry returns true and patience has gone from 1000 to 850.

Now take two files that are held for good. Today both fail immediately. With the retry, the first one uses all 20 pauses, 21 tries in total, and then fails. The second one gets a single try, finds patience at 0 and fails at once. A stuck entry can thus use up the time that a later, briefly held one would have needed. I accept that, because the alternative is a wait that grows with the number of held files.

A holder may also delete the file itself when it closes it. The next open then fails with ERROR_FILE_NOT_FOUND, and returning false would report something left behind when nothing is. So a missing file counts as deleted, but only after a wait. On the first try it still returns false as it does today.

remove_listed_entry fills in the same Removal, so it needs a value for the new member too. payload/stray_removal.cpp calls it on the current path of a walk, so a second for each call could add up over many entries. I give it 0, and wait_for_release then refuses before any Sleep. remove_tree gets tree_patience. builds/prune.cpp turns its result into " removed" or " removed in part", so the more complete result shows there directly. It still has to be checked that a pause of up to a second is acceptable where prune runs.

A test should open a file in a tree without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect remove_tree to return true with the folder gone. A second test should keep two files open throughout and expect false after roughly one second, not two. A third should call remove_listed_entry on a held file and expect false without a noticeable delay.

@@ -14,10 +14,17 @@
 // Deeper folders are left: no application tree comes near, and each level holds a handle.
 constexpr int depth_limit = 64;
 
+// How long the removal of a whole tree may wait for other processes to let go of what it
+// deletes, and the pause between two tries, in milliseconds.
+constexpr DWORD tree_patience = 1000;
+constexpr DWORD retry_pause = 50;
+
 struct Removal {
   wchar_t* path;
   size_t capacity;
   final_path_function final_path;
+  // The milliseconds this removal may still wait, over all its entries.
+  DWORD patience;
   // Where the tree lies as the system resolves it, or empty when that cannot be told.
   wchar_t root[MAX_PATH * 4];
 };
@@ -43,6 +50,20 @@
 bool is_plain_folder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Refusals that end when another process (a scanner, an indexer) closes its handle: to the
+// entry itself, or to something deleted from the folder, which stays listed until then.
+bool is_passing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Sleeps for one pause out of what the removal may still wait; false when that is used up.
+bool wait_for_release(Removal& removal) {
+  if (removal.patience < retry_pause) return false;
+  Sleep(retry_pause);
+  removal.patience -= retry_pause;
+  return true;
 }
 
 bool remove_entry(Removal& removal, size_t length, int depth, DWORD listed);
@@ -75,12 +96,38 @@
   return all_gone;
 }
 
-bool delete_entry(const Removal& removal) {
+// One try at deleting the entry at removal.path. error receives the system's reason when it
+// refuses, or ERROR_SUCCESS when it gave none.
+bool try_delete_entry(const Removal& removal, DWORD& error) {
+  error = ERROR_SUCCESS;
   HANDLE entry = open_entry(removal.path, DELETE | FILE_READ_ATTRIBUTES);
-  if (entry == INVALID_HANDLE_VALUE) return false;
-  bool deleted = resolves_inside(removal, entry) && delete_on_close(entry);
+  if (entry == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  bool deleted = false;
+  if (resolves_inside(removal, entry)) {
+    // So that no reason of an earlier call is taken for one of this.
+    SetLastError(ERROR_SUCCESS);
+    deleted = delete_on_close(entry);
+    if (!deleted) error = GetLastError();
+  }
   CloseHandle(entry);
   return deleted;
+}
+
+// Tries again while another process is in the way and the removal may still wait. Each try
+// opens the entry anew, and so checks anew where it lies.
+bool delete_entry(Removal& removal) {
+  DWORD error;
+  bool waited = false;
+  while (!try_delete_entry(removal, error)) {
+    // What went away during a wait was deleted by whoever held it.
+    if (waited && error == ERROR_FILE_NOT_FOUND) return true;
+    if (!is_passing(error) || !wait_for_release(removal)) return false;
+    waited = true;
+  }
+  return true;
 }
 
 // A folder is emptied through a handle that only reads and writes its attributes, which
@@ -116,7 +163,8 @@
 }  // namespace
 
 bool remove_listed_entry(wchar_t* path, size_t capacity, DWORD listed) {
-  Removal removal = {path, capacity, find_final_path_function(), {0}};
+  // Without waiting: this is called entry by entry, and the waits would add up.
+  Removal removal = {path, capacity, find_final_path_function(), 0, {0}};
   size_t length = wcslen(path);
   wchar_t* slash = wcsrchr(path, L'\\');
   if (slash == nullptr) return false;
@@ -136,7 +184,7 @@
 }
 
 bool remove_tree(wchar_t* path, size_t capacity) {
-  Removal removal = {path, capacity, find_final_path_function(), {0}};
+  Removal removal = {path, capacity, find_final_path_function(), tree_patience, {0}};
   HANDLE root = open_entry(path, FILE_READ_ATTRIBUTES);
   if (root == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if (removal.final_path != nullptr) {
